The benchmark should show whether the checker's time over many files, and the builder's over many topics, grows faster than the count. Today those lines print hundredths of a second from a single run, so a short run is mostly rounding, and a slow first start counts against whichever size runs first. Print these times in milliseconds, to a tenth, and keep one-off delays from distorting the comparison.

Both `many_files` and `many_topics` start a clock, call `run_command` once and print `seconds_since(start)` with `%.2f`. The figure is only useful beside the same figure for another `count`, because the question is whether ten times the input takes about ten times as long. Two things spoil that comparison: the printed step is 10 ms, which is probably close to the whole time of a small run, and a single sample includes whatever else happened during it.

Take a checker that needs 14 ms for 1,000 files and 140 ms for 10,000. The present line prints 0.01 s and 0.14 s, which reads as fourteenfold growth although the real growth is tenfold. With `%.1f` and milliseconds the same runs print 14.0 ms and 140.0 ms. The single sample can also err the other way. Suppose the builder's first run takes 50 ms, of which 30 ms is loading the program from disk, and the larger source takes 400 ms. The present output suggests eightfold growth, while the work itself grew from 20 ms to 400 ms, so a real problem would look harmless.

More digits alone would fix the first case but not the second, so I also want several runs. I prefer the fastest to the mean, since loading and competing processes only add time, and a mean would keep part of that cost in the result. A separate warm-up run would deal with loading but not with a disturbance during the measured run. Three runs give two further chances after a cold first one, at the price of running each of these commands three times. Since both functions need the same loop, it belongs in one helper, `fastest_run`, which takes the command.

Repeating the builder needs some care, because it writes to `out` under `library.parent`. `topicpop-build` keeps a record of the files it wrote in a folder, so a second run into the same folder might do different work from the first. The helper therefore takes an optional output folder and removes it before each run, outside the timed section. `remove_all` accepts a folder that does not exist, which covers the first run and any run that wrote nothing. The checker passes no such folder, and the empty default skips the removal.

The exit status has to stay in the output, and it should belong to the run whose time is printed, so `timed_result` carries both. The first run always fills it, so the zero default is never mistaken for a fastest time. Anyone who reads these lines will notice that the unit changes from seconds to milliseconds. I would not assert on timings, because they depend on the machine. What is worth checking by hand is that both sizes still print their count and exit status, and that repeated invocations give steadier figures for the smaller size.

@@ -46,6 +46,27 @@
     return name;
 }
 
+struct timed_result {
+    double milliseconds = 0;
+    int status = -1;
+};
+
+// The fastest of three runs of a command, with its exit status: the first
+// may also pay for loading the tool, and any of them for other work on the
+// machine. An output folder is removed before each run, so that all start
+// alike.
+timed_result fastest_run(const std::string& command, const std::filesystem::path& output = {}) {
+    timed_result fastest;
+    for (int run = 0; run < 3; ++run) {
+        if (!output.empty()) std::filesystem::remove_all(output);
+        auto start = std::chrono::steady_clock::now();
+        command_result r = run_command(command);
+        double milliseconds = seconds_since(start) * 1000;
+        if (run == 0 || milliseconds < fastest.milliseconds) fastest = {milliseconds, r.status};
+    }
+    return fastest;
+}
+
 // A main menu of five topics over a folder of count page files: the walk
 // reads the five, then every other file as unreached.
 void many_files(int count) {
@@ -57,9 +78,8 @@
         files.push_back({page_name(i), dos_lines({"Page " + std::to_string(i) + " of the library.", "", "More text."})});
     scratch_library library(files);
 
-    auto start = std::chrono::steady_clock::now();
-    command_result r = run_command(CHECK_TOOL " " + library.folder().string() + " > /dev/null");
-    std::printf("topicpop-check over %d files: %.2f s (exit status %d)\n", count, seconds_since(start), r.status);
+    timed_result r = fastest_run(CHECK_TOOL " " + library.folder().string() + " > /dev/null");
+    std::printf("topicpop-check over %d files: %.1f ms (exit status %d)\n", count, r.milliseconds, r.status);
 }
 
 // A source of count page topics, each under its own name: past the fifth
@@ -71,10 +91,10 @@
                   std::to_string(i) + ", a sentence or two as an author writes it.\n\n";
     scratch_library library({{"help.md", source}});
 
-    auto start = std::chrono::steady_clock::now();
-    command_result r = run_command(BUILD_TOOL " " + (library.folder() / "help.md").string() + " -o " +
-                                   (library.parent / "out").string() + " > /dev/null");
-    std::printf("topicpop-build with %d topics: %.2f s (exit status %d)\n", count, seconds_since(start), r.status);
+    std::filesystem::path out = library.parent / "out";
+    timed_result r = fastest_run(
+        BUILD_TOOL " " + (library.folder() / "help.md").string() + " -o " + out.string() + " > /dev/null", out);
+    std::printf("topicpop-build with %d topics: %.1f ms (exit status %d)\n", count, r.milliseconds, r.status);
 }
 
 }  // namespace
